When the collective-receipt benchmark ends with a fault, its output doesn't help find the cause. A refused location isn't named, a small difference between received and delivered quantities can vanish in rounding, and locations below 0 are only counted. Make these faults traceable from the output, leaving the fault counts unchanged.

The outcome of a faulty run is correct today, but the text that goes with it is thin. When SetLocation refuses the place, the fault says only "no location". That suggests nothing was found, although place may well hold a code that was turned down. After the runs, the summary prints both quantities with %.0f, while wrong is set for any difference above 0.000001. The negative locations are reported only as a COUNT(*).

The rounding is the most misleading part. If 2535 pieces are delivered and the lines add up to 2535.25, the present line reads "delivered 2535, received on the lines 2535" and the function still returns one fault. With the change, a further line says the lines are off by +0.250000. Six decimals match the tolerance, so a difference that counts as a fault does not print as zero. Similarly, a location L1 of item 7 at -3 is now just "locations below 0: 1". It will also be told as "L1 of item 7 holds -3".

I keep the summary line as it is and write the details to stderr, only when something is wrong, so a clean run prints what it prints now. I don't call Fault() for them: it increments FaultCount(), which RunProgram adds to the summary's result, so the same fault would be counted twice. The return value stays wrong + negative. Since a broken run could leave many locations below 0, I read the lowest first and stop after five. Stopping in the loop also avoids any row-limit syntax that might differ between SQLite and PostgreSQL.

For the refused location, I include the code in quotes, so an empty one is recognisable, and the texts the scripted operator was shown, because SetLocation may explain its refusal there. Fault() tells only the first fault of each kind, so that single message has to carry the reason. A check should pin down that a fractional difference and a negative location each produce their detail line while the returned count stays the same.

@@ -139,7 +139,7 @@
                                                 .toString();
         }
         if (!r.SetLocation(place)) {
-            Fault("collect", QStringLiteral("no location"));
+            Fault("collect", QStringLiteral("location '%1' refused: %2").arg(place, s.op.texts().join(QLatin1Char('|'))));
             continue;
         }
         r.Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN"));
@@ -207,6 +207,19 @@
     const long wrong = std::abs(received - collectedQuantity) > 0.000001 ? 1 : 0;
     std::printf("collective receipts posted: %ld; delivered %.0f, received on the lines %.0f; locations below 0: %ld\n",
                 collected, collectedQuantity, received, negative);
+    // What is wrong, on stderr: the caller counts it from the result, so not by Fault(). The
+    // quantities above are rounded, the difference here is not cut below the tolerance.
+    if (wrong > 0)
+        std::fprintf(stderr, "fault (received): the lines are off the delivered quantity by %+.6f\n",
+                     received - collectedQuantity);
+    if (negative > 0) {
+        constexpr int LocationsTold = 5;
+        db::Query q = conn->query(QStringLiteral("SELECT CODE, ITEM_ID, current_Number FROM inv_warehouse_LOCATION "
+                                                 "WHERE current_Number < 0 ORDER BY current_Number, CODE"));
+        for (int told = 0; told < LocationsTold && q.next(); ++told)
+            std::fprintf(stderr, "fault (location): %s of item %d holds %g\n", qPrintable(q.text(QStringLiteral("CODE"))),
+                         q.integer(QStringLiteral("ITEM_ID")), q.number(QStringLiteral("current_Number")));
+    }
     return wrong + negative;
 }
 
